The ad pool tests check how many requests a unit gets only up to the tick that asks for it again. A tick sends at most one request, so a unit wrongly queued twice would send its extra request at a later tick, after the count was read. The repeated-failure test even claims its count of three rules this out, which it does not. For units that were shown, failed, closed or expired, the tests should also cover the following ticks and confirm that no surplus request reaches the SDK. Closed videos should be re-requested in queue order.

The weak point is clearest in the test that fails the same unit twice. After the second failure it steps 5 s, expects `Sdk().Count(kind.request)` to be 3, and concludes in a comment that the repeated failure added no request. That conclusion does not follow. A fetch tick sends at most one request, so three ticks can give at most three requests, whether the waiting queue holds the unit once or twice.

With one unit, suppose the repeated failure did queue it again. The waiting queue would hold two copies, the tick about 10 s after the first request would send one of them, and the count would read 3, just as it does for a correct pool. The surplus request would go out at the tick about 15 s after the first, when the test has already moved on. If the clock keeps running past that point, the faulty pool reaches 4 while the correct one stays at 3.

The same early stop appears elsewhere. The interstitial that is shown is checked up to its second request, and the expired one is checked up to a count of 2. The unit shown twice is checked in `Pool_WaitLoad` but no tick follows. The three videos that end in waiting are never stepped forward at all, although their order in the queue matters only because it decides the order of the requests.

I should be fair about what is already covered. `QueueOf` fails a test when a unit is held more than once, so a plain duplicate in the queues does not pass unseen. The request count is a separate piece of evidence, however: it tells what the SDK was actually asked for. A pool that asks again for a unit already in loading would keep its queues tidy and still send too much. As the count stands, it adds nothing to the queue check on this point.

The remedy is to keep time moving after the request that is expected, and to require that the list of requests does not grow. I put this into one fixture member, `ExpectNoMoreRequests`, because the places need the same step and the same comparison, and the reason for waiting should be explained once. It records `Sdk().Units(request)`, steps 10 s and compares the two lists. Comparing unit names rather than a number means that a failure shows which unit was asked for again.

I choose 10 s because ticks are 5 s apart, so the window holds two of them. One tick is enough to expose a second copy at the head of the queue, while the second tick also catches a copy that stands behind another unit. The alternative of raising the wait before each existing count would blur those checks, since they also establish that the expected request has been made by its own tick. The existing counts and times therefore stay, and the longer wait comes after them.

The videos need a little more than the shared check. After the close, `Pool_WaitLoad` is v1, v2, v3, and each of them has been asked for once. At present the test ends there with three requests recorded. Stepping 15 s covers three ticks, so the full list has to become v1, v2, v3, v1, v2, v3, with all three units in `Pool_Loading`. Only then does the check for surplus requests make sense, because before that point further requests are the right behaviour.

The unit shown twice gets the same treatment. `Pool_WaitLoad` holds `Inter()` once, so 5 s later the interstitial requests are exactly `Inter()` twice: the first one from `StartPools` and the new one. The stranger sits in the ready queue throughout and was never requested, so its name must not turn up in that list. Checking that it is still ready afterwards confirms that the ticks leave ready units alone.

The longer waits must not ask for anything the pools do not already do. No event is raised during them, so a unit that was just requested stays in loading. A unit left in loading is not asked for again on a timer: the test of three interstitials that get no answer already steps another 10 s and still expects three requests. The clock is virtual, so the extra seconds cost only simulated frames.

The comment in the failure test has to change with the logic, since it states the wrong inference. It should say that the count of three shows the unit was asked for at its tick, and that the ticks after it are what rule out a second copy. That test runs for both kinds of pool, so the interstitial and the rewarded video get the stronger check from the same loop, and its `SCOPED_TRACE` still names the kind when something fails.

@@ -20,6 +20,16 @@
 class QV_AdsPoolTest : public testing_support::AdsFixture {
   protected:
     using Units = std::vector<std::string>;
+
+    // Runs the next two fetch ticks and checks that neither sends `request`. To be called once
+    // every unit has been asked for. A tick sends one request at most, so a unit that was queued
+    // twice looks right at the tick that asks for it, and its surplus request comes only at a
+    // later one.
+    void ExpectNoMoreRequests(const std::string& request) {
+        const Units before = Sdk().Units(request);
+        StepSeconds(10);
+        EXPECT_EQ(Sdk().Units(request), before) << request << " was sent once too often";
+    }
 
     // The two kinds of pool, as the SDK talks to them.
     struct Kind {
@@ -101,6 +111,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NEAR(requests[1].time - requests[0].time, 5.0f, kFrame);  // the next tick, not later
     EXPECT_EQ(QueueOf(pool, Inter()), "loading");
+    // Being shown once earns the unit one new request, not one at every tick from here on.
+    ExpectNoMoreRequests("RequestInterstitial");
+    EXPECT_EQ(QueueOf(pool, Inter()), "loading");
 }
 
 TEST_F(QV_AdsPoolTest, AFailedUnitIsAskedForAgainAtTheNextTickWhetherItWasLoadingOrReady) {
@@ -131,9 +144,13 @@
         kind.failed(Sdk().Events(), unit);  // and a waiting one stays where it is
         EXPECT_EQ(QueueOf(pool, unit), "waiting");
         StepSeconds(5);
-        // Three ticks, about 0 s, 5 s and 10 s after the first request, give three requests, so
-        // the repeated failure added none.
+        // Three ticks, about 0 s, 5 s and 10 s after the first request, give three requests: the
+        // unit was asked for at each of them.
         EXPECT_EQ(Sdk().Count(kind.request), 3u);
+        EXPECT_EQ(QueueOf(pool, unit), "loading");
+        // The count above would be three even if the repeated failure had queued the unit again.
+        // The ticks that follow show that it did not.
+        ExpectNoMoreRequests(kind.request);
         EXPECT_EQ(QueueOf(pool, unit), "loading");
     }
 }
@@ -187,6 +204,15 @@
 
     Sdk().playableVideos.clear();
     EXPECT_FALSE(Ads().isVideoReady());
+
+    // Each video was asked for once before it loaded. The next three ticks ask for each once
+    // more, in the order of the waiting queue, and then there is nothing left to ask for.
+    StepSeconds(15);
+    EXPECT_EQ(Sdk().Units("RequestRewardedVideo"),
+              (Units{"v1", "v2", "v3", "v1", "v2", "v3"}));
+    EXPECT_TRUE(pool.Pool_WaitLoad.empty());
+    EXPECT_EQ(pool.Pool_Loading, (Units{"v1", "v2", "v3"}));
+    ExpectNoMoreRequests("RequestRewardedVideo");
 }
 
 TEST_F(QV_AdsPoolTest, AUnitThatLoadsWhileStillWaitingIsReadyOnlyIfItsOwnKindOfAdIsThere) {
@@ -225,6 +251,9 @@
     EXPECT_EQ(Sdk().Count("ShowInterstitial"), 0u);
     StepSeconds(5);
     EXPECT_EQ(Sdk().Count("RequestInterstitial"), 2u);
+    EXPECT_EQ(QueueOf(*Ads().Pool_Inter, Inter()), "loading");
+    // One expiry, one new request.
+    ExpectNoMoreRequests("RequestInterstitial");
 }
 
 TEST_F(QV_AdsPoolTest, EventsForUnknownUnitsTwiceOrOutOfOrderKeepEveryUnitInOneQueue) {
@@ -248,6 +277,12 @@
     Sdk().Events().InterstitialShown.Raise(Inter());
     Sdk().Events().InterstitialShown.Raise(Inter());
     EXPECT_EQ(inter.Pool_WaitLoad, Units{Inter()});
+    // The SDK sees the same: one request from StartPools and one after the two shows. The
+    // stranger is ready all along, so no tick asks for it.
+    StepSeconds(5);
+    EXPECT_EQ(Sdk().Units("RequestInterstitial"), (Units{Inter(), Inter()}));
+    ExpectNoMoreRequests("RequestInterstitial");
+    EXPECT_EQ(QueueOf(inter, "stranger"), "ready");
 
     // Then a long run of every event in any order, for known and unknown units, with fetch
     // ticks between: after each one every known unit is in exactly one queue of its pool.
